The Step 4 tests say too little about what a save leaves on disk. After "Load Log" they only count the files and look for one folder, so a loaded scan that can be browsed but not recovered from would pass. No case saves to a good folder after the saving dialog has refused a bad one, and no case compares the files of a first save with those on disk after a second save answered "Rename All". Please cover these three situations by reading the saved files back, since recovered data is what users depend on.

The log case ends on weak evidence. Once the log is loaded, the script stores `catalog.filesFound` in `loaded` and sets `oldProjects` when "Old Projects" is found in `folderTree`. The final checks are then `scanned > 0`, `loaded` equal to `scanned`, and `oldProjects` being true. All of that describes what Step 4 shows, and none of it describes what Step 4 can still recover.

That distinction matters because a loaded log exists so that a user can recover without scanning again. Suppose the log brought back every name and the file count, but lost the cluster or the size of "Project plan.txt". Under the present checks `loaded` still equals `scanned` and the folder is still found, so the case passes, although a save would write wrong bytes or none.

The refusal case has a similar gap at its end. It finishes with an empty read-only folder and an empty recovery log, which is right for a run that never saves. It therefore cannot tell whether the saving dialog is still usable after a refusal. A dialog that stayed open but kept refusing, or that held on to the rejected path, would go unnoticed.

The third situation is a second save into the same destination answered with Rename All. The promise to the user there is that the first copies survive untouched and that the new ones are complete. Names alone cannot show this, because a truncated or overwritten first copy keeps its name. I want the bytes from before the second save and the bytes from after it.

All three needs come down to the same operation, which is to read a saved folder back whole. I add `SavedFiles`, which walks a folder recursively and returns a map from relative path to content, using `ReadFile` from the test support header. A map keyed by relative path lets me compare two destinations with `==`, even though they have different roots. It also makes a missing or additional file count as a difference, just like a changed byte.

The walk starts with the `std::error_code` form of `recursive_directory_iterator`. If a save fails and the folder never appears, the helper returns an empty map and the checks that follow report the failure. The throwing form would be worse, because one of the calls runs inside a dialog reaction, and an exception passing through Qt's event loop would end the whole test program instead of failing one case.

I considered hard-coding the full expected content of the sample's files. That would tie these cases to the fixture's text and say little about the relation that matters, namely that two saves agree. Comparing one save with another is stricter and needs no copy of the data. The comparison does have one blind spot: two empty folders are equal. For that reason each case also requires "Project plan.txt" and "Sketches/Idea one.txt" to be present in its reference save.

For the log case, "Old Projects" is ticked and saved from the fresh scan before the existing reaction saves the log and goes back. After the load, the same folder is ticked again and saved to a different destination. The two destinations have to differ, since saving into the same one would bring up the replace question and mix the two results. With the damaged log described above, the scan's folder would hold the correct "Project plan.txt" and the other folder a different one, so the final equality fails.

The existing log checks keep their meaning. The reaction still verifies that saving is offered, that a cancelled save dialog creates no file, and that `scanned` is read before going back. The earlier save of files should not affect the catalog's counters, because saving only reads the catalog, and `loaded` is still compared with `scanned` exactly as today.

For the refusal, one bad path followed by one good one is enough. The script first gives `place + "/notes.txt"`, expects the message that it is a file and not a folder, then types `place + "/out"` into the dialog that is still open and presses OK. The second path goes through a `savingPath` reaction without another F5, so the case only works if the same dialog accepts it. A dialog that had closed would leave the script waiting until its time limit, and `script.failure()` would be reported.

Afterwards `notes.txt` must still hold its single byte `k`, and "Project plan.txt" must be 480 bytes long in the accepted folder. The recovery log must no longer be empty, because the program writes an entry there for every saving run. That is the counterpart of the refusal case, where the same log has to stay empty.

For Rename All, the first save is read back in a `fileDisplay` reaction queued between the two saves. Reading it only at the end would be too late, because by then any damage from the second save would already be part of the reference. If the first save holds n files, the folder must hold 2n afterwards, and each of the n original entries must have the same bytes as before.

The numbered name is checked for the two known files. "Project plan.txt" gains "Project plan0.txt" and "Sketches/Idea one.txt" gains "Sketches/Idea one0.txt", each with the bytes of its original. I do not derive the numbered name for every file, since that would repeat the program's renaming rule inside the test. The doubled count already covers the rest without assuming anything about names that have no extension.

Ticking the folder is needed in four reactions, so it becomes `TickOldProjects`, which fails clearly when the row is absent instead of dereferencing null. `SavedFiles` needs `<map>`, and I include `<string>` and `<vector>` directly because the new alias names both types. The opening comment also has to mention the accepted folder, the save from a loaded scan and the files that are read back, so that it still describes the whole set of cases.

@@ -3,9 +3,13 @@
 // destination answered "Rename All" in Replace1, and the log commands of the menu
 // (a new activity log folder through LogPath, clearing the recovery history).
 // Destinations that stand as files, the source itself and a read-only folder
-// are refused in the saving dialog, which stays open, and are left as they were.
+// are refused in the saving dialog, which stays open, and are left as they were;
+// a good folder typed next into the same dialog is accepted.
 // "Save Log" writes the scan as typed, upper-cased with its extension, and
-// Step 2's "Load Log" brings it back into Step 4 without reading the volume.
+// Step 2's "Load Log" brings it back into Step 4 without reading the volume; the
+// loaded scan then saves the same files as the scan itself.
+// The files of a second save, of a save after a refusal and of a save from a
+// loaded log are read back from the destination, not only looked up by name.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QFile>
@@ -14,7 +18,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "logs/Logs.h"
@@ -71,6 +78,27 @@
       });
 }
 
+// Ticks the folder that the saving cases recover, together with all it holds.
+void TickOldProjects(QDialog* dialog) {
+  QTreeWidgetItem* folder = Find(dialog, "folderTree", "Old Projects");
+  QVERIFY(folder != nullptr);
+  folder->setCheckState(0, Qt::Checked);
+}
+
+// Saved files by their path below the folder they were read from.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes SavedFiles(const std::string& folder) {
+  // Reads every regular file at any depth below `folder`. A folder that is not there gives an empty
+  // map, so that the caller's checks fail instead of an exception leaving a dialog's reaction.
+  FileBytes files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = vantor::test::ReadFile(entry.path().string());
+  return files;
+}
+
 }  // namespace
 
 class Step4Test : public QObject {
@@ -78,6 +106,8 @@
  private slots:
   void renameReplaceAndLogCommands();
   void refusedDestinationsStayAsTheyWere();
+  void goodDestinationAfterRefusal();
+  void renameAllKeepsTheFirstSave();
   void savedLogLoadedInStep2();
 };
 
@@ -210,6 +240,64 @@
   QVERIFY(world.recoveryLog().empty());
 }
 
+void Step4Test::goodDestinationAfterRefusal() {
+  GuiWorld world;
+  world.chooser.files = {QString::fromStdString(GuiWorld::SourceFile("samples/sample.vmdk"))};
+  const std::string place = world.temp / "place";
+  std::filesystem::create_directories(place);
+  vantor::test::WriteFile(place + "/notes.txt", {'k'});
+  Script script(&world.app->context(), 30000);
+  OpenSample(script, "Partition - 1 ( FAT32 )").message(QString()).on("fileDisplay", TickOldProjects);
+  // The second path is typed without another F5: the dialog that refused the first one takes it.
+  SaveTo(script, QString::fromStdString(place + "/notes.txt"))
+      .message("Not a valid Destination. Please specify destination.\n" +
+               QString::fromStdString(place + "/notes.txt is a file, not a folder"))
+      .on("savingPath",
+          [&](QDialog* d) {
+            d->findChild<QLineEdit*>("pathField")->setText(QString::fromStdString(place + "/out"));
+            ClickButton(d, "okButton");
+          })
+      .message("Saving completed successfully.");
+  LeaveFromStep4(script);
+  world.app->run();
+  QVERIFY2(script.finished(), qPrintable(script.failure()));
+  FileBytes files = SavedFiles(place + "/out/Old Projects");
+  QVERIFY(files.contains("Project plan.txt"));
+  QVERIFY(files.contains("Sketches/Idea one.txt"));
+  QCOMPARE(files["Project plan.txt"].size(), size_t(480));
+  // The refused file keeps its one byte, and the run that did save is in the recovery log.
+  QVERIFY(vantor::test::ReadFile(place + "/notes.txt") == std::vector<uint8_t>{'k'});
+  QVERIFY(!world.recoveryLog().empty());
+}
+
+void Step4Test::renameAllKeepsTheFirstSave() {
+  GuiWorld world;
+  world.chooser.files = {QString::fromStdString(GuiWorld::SourceFile("samples/sample.vmdk"))};
+  const QString destination = QString::fromStdString(world.temp / "out");
+  const std::string folder = world.temp / "out/Old Projects";
+  FileBytes first;
+  Script script(&world.app->context(), 30000);
+  OpenSample(script, "Partition - 1 ( FAT32 )").message(QString()).on("fileDisplay", TickOldProjects);
+  // The first save is read back before the second one starts, so that any harm the second does to
+  // it shows.
+  SaveTo(script, destination)
+      .message("Saving completed successfully.")
+      .on("fileDisplay", [&](QDialog*) { first = SavedFiles(folder); });
+  SaveTo(script, destination).click("replace1", "renameAllButton").message("Saving completed successfully.");
+  LeaveFromStep4(script);
+  world.app->run();
+  QVERIFY2(script.finished(), qPrintable(script.failure()));
+  QVERIFY(first.contains("Project plan.txt"));
+  QVERIFY(first.contains("Sketches/Idea one.txt"));
+  // One new copy for each file, and the files of the first save as they were.
+  FileBytes both = SavedFiles(folder);
+  QCOMPARE(both.size(), 2 * first.size());
+  for (const auto& [name, bytes] : first) QVERIFY2(both[name] == bytes, name.c_str());
+  // The numbered copies hold what their originals hold.
+  QVERIFY(both["Project plan0.txt"] == first["Project plan.txt"]);
+  QVERIFY(both["Sketches/Idea one0.txt"] == first["Sketches/Idea one.txt"]);
+}
+
 void Step4Test::savedLogLoadedInStep2() {
   GuiWorld world;
   const QString typed = QString::fromStdString(world.temp / "scan");
@@ -222,9 +310,13 @@
   world.chooser.saves = {QString(), typed};
   uint32_t scanned = 0, loaded = 0;
   bool savingOffered = false, oldProjects = false;
-  Script script(&world.app->context(), 30000);
-  OpenSample(script, "Partition - 1 ( FAT32 )")
-      .message(QString())
+  // The same folder is saved from the scan and from the loaded log, each into its own destination.
+  const std::string fromScan = world.temp / "from-scan";
+  const std::string fromLog = world.temp / "from-log";
+  Script script(&world.app->context(), 30000);
+  OpenSample(script, "Partition - 1 ( FAT32 )").message(QString()).on("fileDisplay", TickOldProjects);
+  SaveTo(script, QString::fromStdString(fromScan))
+      .message("Saving completed successfully.")
       .on("fileDisplay",
           [&](QDialog* d) {
             QAction* save = d->findChild<QAction*>("actionSaveLog");
@@ -242,7 +334,9 @@
       .on("fileDisplay", [&](QDialog* d) {
         loaded = world.app->session().catalog.filesFound;
         oldProjects = Find(d, "folderTree", "Old Projects") != nullptr;
+        TickOldProjects(d);
       });
+  SaveTo(script, QString::fromStdString(fromLog)).message("Saving completed successfully.");
   LeaveFromStep4(script);
   world.app->run();
   QVERIFY2(script.finished(), qPrintable(script.failure()));
@@ -250,6 +344,11 @@
   QVERIFY(scanned > 0);
   QCOMPARE(loaded, scanned);
   QVERIFY(oldProjects);
+  // The loaded scan recovers what the scan itself recovers: the same paths with the same bytes.
+  const FileBytes scannedFiles = SavedFiles(fromScan + "/Old Projects");
+  QVERIFY(scannedFiles.contains("Project plan.txt"));
+  QVERIFY(scannedFiles.contains("Sketches/Idea one.txt"));
+  QVERIFY(SavedFiles(fromLog + "/Old Projects") == scannedFiles);
   // The activity log records the path the log was loaded from, which is the upper-cased name with
   // its extension.
   QVERIFY(world.activityLog().find("Load Log File Path : " + saved.toStdString()) != std::string::npos);
